In the system editor edit benchmarks, make every timed edit a real change to the element, whatever value the element starts with, and report an error if any timed edit is not stored. Today a single stored edit hides the rest, so a timing can include edits that did nothing.

EditOnce clears the Modified flag once before the loop, times edit(*form, step++) from step 0, and tests the flag once after the loop. This has two weaknesses. Step 0 may set the value that the new element already holds, in which case the edit probably stores nothing. In addition, the flag stays set after the first stored edit, so the final test only proves that at least one edit in the whole run was stored. The constructor avoids the first weakness for the HVAC system alone: it sets type 10 because the first step of BM_EditHVACType chooses 0. The other kinds start from whatever their defaults are.

Setting a starting value for each kind in the constructor would tie it to the values that each benchmark happens to use. Instead, I make the step 0 edit before the loop, where it is not timed. The timed steps then start at 1, and each one follows a value set by the edit before it. This relies on neighbouring steps setting different values, which I still have to check for each edit. For the second weakness, I read Modified after each edit, count the edits that left it false, and clear it again. Both accessors are inline and trivial, so they add next to nothing to the measured time.

Take an element whose default equals the value of step 0, and assume that setting an equal value stores nothing. With one iteration, the present code times an edit that does nothing and then reports "the edit was not stored", although the form works. With 100 iterations it accepts the run, and the idle edit is part of the average. With the new code, step 0 is done beforehand and both runs time real changes only. If a form stored its first edit and ignored the rest, 100 iterations would pass today; the new code counts 100 lost edits and reports the error.

The HVAC run now times the change from 0 to 10 first, where it used to time 10 to 0, so a run with very few iterations may give a slightly different figure. I keep the call that sets type 10, because the opening benchmark probably measures the editor with that type, but its comment has to change because the edit no longer depends on it. The error text stays the same. A useful check is to run each edit benchmark with a single iteration and with several, and to confirm that neither reports the error.

@@ -37,8 +37,8 @@
             e.AfterInsert(true);
             m_systems.push_back(&e);
         }
-        // Type 10 is the starting point BM_EditHVACType counts on: its first step chooses 0, which
-        // is then a real change.
+        // Type 10 is the type BM_OpenHVACEditor opens the editor with. The edits count on no
+        // starting value: EditOnce makes the first one before the clock starts.
         static_cast<TElemSysHVAC *>(m_systems[0])->SetHVACTypeByIndex(10);
     }
     // The order matters: editors are closed and released while their elements still exist, then
@@ -99,14 +99,22 @@
     auto *form = dynamic_cast<Form *>(e.EditorForm());
     if (!form)
         throw Error("the system has no editor of its own");
-    // Cleared after the setup, so that the flag tested after the loop can only come from the
-    // edits.
+    // Step 0 is made untimed, since the element may already hold its value; from step 1 on, every
+    // step sets another value than the step before it.
+    int step = 0;
+    edit(*form, step++);
+    // Cleared here and after each edit, so that the flag read after an edit can only come from
+    // that edit.
     e.SetModified(false);
-    int step = 0;
-    for (auto _ : state)
+    int lost = 0;
+    for (auto _ : state) {
         edit(*form, step++);
-    // Reports an error in place of a timing when the edits left the element untouched.
-    if (!e.Modified())
+        if (!e.Modified())
+            ++lost;
+        e.SetModified(false);
+    }
+    // Reports an error in place of a timing when any timed edit left the element untouched.
+    if (lost > 0)
         state.SkipWithError("the edit was not stored");
 }
 
